Operations in the runtime may reclaim temporary operands but must leave a caller's variables alone. The function tests hardly check this. Only the reshape test looks at a variable afterwards, and it compares nothing but its dimensions, so overwritten values or a wrong result would go unnoticed.

Please cover variable operands for reshape, concatenation, find, max, min, sum, transpose, numel and isempty. After each such call the result should be right, the variable should still have its size, values and class, and no array should be leaked or freed wrongly. Compiled programs reuse their variables constantly, so a mistake here silently corrupts data.

The contract I want to pin down is the ownership rule of the array library. Every array an operation returns is a new temporary, an operation reclaims the temporaries it is given, by freeing them or reusing their buffers, and it never frees a variable. That rule has two halves, and a test that passes only temporaries can exercise only the first half.

The one place here that tries the second half is the end of the Reshape test. It holds `m23()` in a `Var` named `a`, calls `mlfReshape(a.get(), num(6), num(1), nullptr)` and compares `dimsOf(a.get())` with `Dims{2, 3}`. The comment says that the variable reshaped is untouched, but the check covers the dimensions only. The values of `a` are never read, and neither is the result `r`.

The cases next to the other places build their operands as temporaries. The logical sum passes `logicalRow({1, 0, 1})`, the scalar isempty case passes `num(0)`, and the char case of max passes `tmp(mxCreateString("az"))`. Those calls say nothing about what happens when the operand belongs to the caller. That matters because the choice between reusing a buffer and allocating a new one depends on exactly this distinction.

The faults I have in mind are easy to write. An operation can take the in-place path for a variable and overwrite its elements, or it can free an operand that it should have kept. It can also return the operand itself when there seems to be nothing to do, for example when reshaping to the same size or reducing along a dimension beyond the rank. In compiled code any of these corrupts a variable that is read again later.

Take the present reshape check with concrete values. The variable is 2x3 and holds 1 to 6, and the call asks for 6x1. If reshape left the dimensions at 2x3 but changed the first element to 0, the present comparison would still succeed. It would also succeed if `r` came back as 3x2. With the new check, the result must be 6x1 with the values 1 to 6, and the variable must still be 2x3 with the values 1 to 6, so both faults fail.

I could copy that hand-written block into each test and extend it, but the same ten or so statements would then appear many times and drift apart. A table suits the file better, since its tests already list named cases and pass them to a checking function. I therefore add a `VariableCase` and a `checkVariables` beside the existing helpers.

The new case type needs one thing that a parameterless lambda cannot express: the checker must own the operand and be able to look at it after the call. So the case has an `operand` that makes the array and a `run` that receives it as `x`. The expected dims, values and class of the result follow, with double as the default class. I prefer a separate type to optional members on the existing one, because then no present case has to change its meaning.

The order of the checks inside `checkVariables` matters. It records the dims, values and class of `x` before the call, and only then takes the live count. After the call the count must be `live + 1`: the result is new, `x` is kept, and any temporary passed along with it is reclaimed. If the operation frees `x`, or hands `x` back as its result, the count is too low. If it leaks a temporary, the count is too high.

The result lives in an inner scope, so it is freed before `x` is read again. Storage is shared between copies until one of them writes, so a result may well share its buffer with the variable. Reading `x` only after the result is gone also covers the case where freeing the result takes the shared buffer with it. At that point the count must be back at `live`, and the dims, values and class of `x` must match what was recorded.

I use `EXPECT_EQ` for these checks, so that one failing case does not stop the remaining ones. If an operation really does free the variable, the later reads touch a freed array and the test may crash. The count check comes first, however, so its message is already printed under the name of the case. I accept that for a fault that is this serious anyway.

For the cases I pick the calls where a shortcut is most tempting. Reshaping to the size that `x` already has, concatenating a single array, and taking max or sum along a dimension beyond the rank all give a result equal to the operand, and each must still be a separate array. Passing one variable as both operands, as in `mlfHorzcat(x, x, nullptr)`, must work without either use disturbing the other. For the row [1 2] that call gives 1x4 with the values 1, 2, 1, 2.

Mixed operands deserve cases too. In `mlfMax(nullptr, tmp(row({4, 1})), x, nullptr)` with `x` holding 2 and 7, the result is 4 and 7. The temporary's buffer may be reused for that, but the variable's may not. If the operation wrote into the wrong operand, `x` would hold 4 and 7 afterwards, and the comparison with the recorded 2 and 7 would fail at element 0. None of the checks beside that place would notice this.

Arguments that are not the main data are operands as well. A size vector for reshape, the dimension given to sum and the empty placeholder given to min can all be variables in a real program, for instance a loop's `dim`. Each of them gets a case in which the data is a temporary and `x` is the extra argument. For find, sum and isempty I also include logical or empty variables, so that the kept class and the 0x0 size are tested along with ordinary doubles.

The old block at the end of the Reshape test becomes the first case of its new table, with the same operand and the same 6x1 target. Its dimension check survives, because the recorded dims are the 2x3 of `m23()`, and the stronger checks are added to it. The expected numbers in all the cases follow from column-major order and the documented behaviour, so they should hold with the runtime as it is, and no header or runtime source has to change.

@@ -54,6 +54,41 @@
     EXPECT_EQ(dimsOf(r.get()), c.dims);
     expectValues(valuesOf(r.get()), c.values);
     EXPECT_EQ(mxGetClassID(r.get()), c.cls);
+  }
+}
+
+// A case whose operand x is a variable: the operation returns a new array and leaves x with the
+// dims, values and class it had, also once the result is freed.
+struct VariableCase {
+  const char *name;
+  Make operand;
+  std::function<mxArray *(mxArray *x)> run;
+  Dims dims;
+  Values values;
+  mxClassID cls = mxDOUBLE_CLASS;
+};
+
+void checkVariables(const std::vector<VariableCase> &cases) {
+  for (const VariableCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Var x(c.operand());
+    const Dims dims = dimsOf(x.get());
+    const Values values = valuesOf(x.get());
+    const mxClassID cls = mxGetClassID(x.get());
+    size_t live = mexrtLiveArrayCount();
+    {
+      Var r(c.run(x.get()));
+      // Too low when x was freed or returned itself, too high when a temporary was left alive.
+      EXPECT_EQ(mexrtLiveArrayCount(), live + 1) << "variable freed or temporary leaked";
+      EXPECT_EQ(dimsOf(r.get()), c.dims);
+      expectValues(valuesOf(r.get()), c.values);
+      EXPECT_EQ(mxGetClassID(r.get()), c.cls);
+    }
+    // The result may have shared x's storage, so x is read only after the result is gone.
+    EXPECT_EQ(mexrtLiveArrayCount(), live);
+    EXPECT_EQ(dimsOf(x.get()), dims) << "variable resized";
+    expectValues(valuesOf(x.get()), values);
+    EXPECT_EQ(mxGetClassID(x.get()), cls);
   }
 }
 
@@ -239,11 +274,23 @@
       {"negative", [] { mlfReshape(tmp(m23()), num(-2), num(-3), nullptr); }, "non-negative"},
       {"no size", [] { mlfReshape(tmp(m23()), nullptr); }, "missing"},
   });
-  // The variable reshaped is untouched.
-  Var a(m23());
-  // A variable, not a temporary, is passed, so reshape must leave its dimensions alone.
-  Var r(mlfReshape(a.get(), num(6), num(1), nullptr));
-  EXPECT_EQ(dimsOf(a.get()), (Dims{2, 3}));
+  checkVariables({
+      {"variable to a column",
+       m23,
+       [](mxArray *x) { return mlfReshape(x, num(6), num(1), nullptr); },
+       {6, 1},
+       {1, 2, 3, 4, 5, 6}},
+      {"variable to its own size",
+       m23,
+       [](mxArray *x) { return mlfReshape(x, num(2), num(3), nullptr); },
+       {2, 3},
+       {1, 2, 3, 4, 5, 6}},
+      {"variable size vector",
+       [] { return row({3, 2}); },
+       [](mxArray *x) { return mlfReshape(tmp(m23()), x, nullptr); },
+       {3, 2},
+       {1, 2, 3, 4, 5, 6}},
+  });
 }
 
 TEST(Functions, Concatenation) {
@@ -320,6 +367,23 @@
        {2, 2},
        {1, 1, 2, 2}},
   });
+  checkVariables({
+      {"variable twice",
+       [] { return row({1, 2}); },
+       [](mxArray *x) { return mlfHorzcat(x, x, nullptr); },
+       {1, 4},
+       {1, 2, 1, 2}},
+      {"variable alone",
+       m23,
+       [](mxArray *x) { return mlfVertcat(x, nullptr); },
+       {2, 3},
+       {1, 2, 3, 4, 5, 6}},
+      {"variable after a temporary",
+       m23,
+       [](mxArray *x) { return mlfHorzcat(tmp(column({7, 8})), x, nullptr); },
+       {2, 4},
+       {7, 8, 1, 2, 3, 4, 5, 6}},
+  });
   checkErrors({
       {"horzcat rows differ",
        [] {
@@ -381,6 +445,18 @@
        [] {
          return mlfFind(nullptr, nullptr, logicalRow({1, 0, 1}));
        },
+       {1, 2},
+       {1, 3}},
+  });
+  checkVariables({
+      {"variable row",
+       [] { return row({0, 3, 0, 4}); },
+       [](mxArray *x) { return mlfFind(nullptr, nullptr, x); },
+       {1, 2},
+       {2, 4}},
+      {"variable mask",
+       [] { return logicalRow({1, 0, 1}); },
+       [](mxArray *x) { return mlfFind(nullptr, nullptr, x); },
        {1, 2},
        {1, 3}},
   });
@@ -446,6 +522,28 @@
        {1, 2},
        {1, 5}},
       {"char becomes double", [&] { return max1(tmp(mxCreateString("az"))); }, {1, 1}, {'z'}},
+  });
+  checkVariables({
+      {"variable, dim beyond ndims",
+       m23,
+       [](mxArray *x) { return mlfMax(nullptr, x, tmp(empty()), num(3)); },
+       {2, 3},
+       {1, 2, 3, 4, 5, 6}},
+      {"variable paired with a temporary",
+       [] { return row({2, 7}); },
+       [](mxArray *x) { return mlfMax(nullptr, tmp(row({4, 1})), x, nullptr); },
+       {1, 2},
+       {4, 7}},
+      {"variable paired with itself",
+       [] { return row({1, 5}); },
+       [](mxArray *x) { return mlfMin(nullptr, x, x, nullptr); },
+       {1, 2},
+       {1, 5}},
+      {"variable as the [] placeholder",
+       empty,
+       [](mxArray *x) { return mlfMin(nullptr, tmp(m23()), x, num(2)); },
+       {2, 1},
+       {1, 2}},
   });
   struct IndexCase {
     const char *name;
@@ -556,6 +654,23 @@
        {1, 1},
        {2}},
   });
+  checkVariables({
+      {"variable, dim beyond ndims",
+       m23,
+       [](mxArray *x) { return mlfSum(x, num(4)); },
+       {2, 3},
+       {1, 2, 3, 4, 5, 6}},
+      {"variable logical",
+       [] { return logicalRow({1, 0, 1}); },
+       [](mxArray *x) { return mlfSum(x, nullptr); },
+       {1, 1},
+       {2}},
+      {"variable dim",
+       [] { return num(2); },
+       [](mxArray *x) { return mlfSum(tmp(m23()), x); },
+       {2, 1},
+       {9, 12}},
+  });
 }
 
 TEST(Functions, TransposeNumelIsempty) {
@@ -580,6 +695,20 @@
        {1},
        mxLOGICAL_CLASS},
       {"isempty of a scalar", [] { return mlfIsempty(num(0)); }, {1, 1}, {0}, mxLOGICAL_CLASS},
+  });
+  checkVariables({
+      {"variable matrix",
+       m23,
+       [](mxArray *x) { return mlfCtranspose(x); },
+       {3, 2},
+       {1, 3, 5, 2, 4, 6}},
+      {"numel of a variable", m23, [](mxArray *x) { return mlfNumel(x); }, {1, 1}, {6}},
+      {"isempty of a variable",
+       empty,
+       [](mxArray *x) { return mlfIsempty(x); },
+       {1, 1},
+       {1},
+       mxLOGICAL_CLASS},
   });
   // Larger than one block in both directions, with ragged edges.
   const size_t rows = 70, cols = 45;
